A subdirectory's listing is built in a temporary on both the listing threads and the walker, although each request already has a place for it. Build it there directly, so the hand-over is simpler to follow and a listing that runs out of memory leaves no half-made result behind.

A listing thread fills a local `Taken result` with the lock released, then takes the lock and moves it into `request->result`. `take()` has a similar detour: when `parent` is set, the walker fills a second local, `taken`, and returns that, while the other path returns `request.result`. So `take()` has two return paths for the same kind of value, and the thread's finished result passes through an extra object.

Neither temporary is needed for safety. The thread has claimed the request before it unlocks, and the walker waits for `kDone` before it uses the result. On the walker's side the state is already `kTaken` when `openAndList` runs. In both cases one thread owns the request, so it can pass `&request->result` or `&request.result` without the lock. Requests stay where they are once their level is made, so the pointer remains valid. `again` stays a local that is stored under the lock, because it is part of what the mutex guards and is only known once the attempt ends.

The case that needs care is `std::bad_alloc`. If the directory opens and listing it then throws, the handle is already in the result. Today that half-made result is moved into the request, and the walker retries into a fresh `taken`. If the walker now reuses the request's result, leftovers could show through: should the retry fail to open the directory, `openAndList` would not list, and old entries would remain beside a failed `opened`. The thread therefore assigns `Taken{}` in the catch block, which also closes the handle and frees the memory before the lock is taken. Suppose three entries were stored before the exception: `entries_` grows by 3 under the present lines and by 0 under the new ones. `take()` has to subtract that same size, which it probably reads from the request as well.

For a directory with three entries that lists normally, the walker gets the same handle, statuses and entries either way. If the walker's own attempt throws, the exception still leaves `take()`, but whatever was opened stays in the request until its level goes. A test should make `list` throw `std::bad_alloc` on a listing thread after storing some entries, then let the walker's retry fail to open, and check that `handle` is null and `listing.entries` is empty.

@@ -105,10 +105,9 @@
   }
   request.state = State::kTaken;
   lock.unlock();
-  if (parent == nullptr) return std::move(request.result);
-  Taken taken;
-  openAndList(fs_, *parent, request.entry, &taken);
-  return taken;
+  // Taken, the request is the walker's for good, so its result is filled in without the lock.
+  if (parent != nullptr) openAndList(fs_, *parent, request.entry, &request.result);
+  return std::move(request.result);
 }
 
 void ListingAhead::leave() {
@@ -155,11 +154,15 @@
     ++inFlight_;
     lock.unlock();
     DIRTALLY_STALL(kListerStarted);
-    Taken result;
     bool again = false;
     try {
-      openAndList(fs_, *parent, request->entry, &result);
+      // Straight into the request, without the lock: until it is done, its result is this
+      // thread's alone.
+      openAndList(fs_, *parent, request->entry, &request->result);
     } catch (const std::bad_alloc&) {
+      // Whatever was made before memory ran out goes here, outside the lock: the walker starts
+      // again from an empty result.
+      request->result = Taken{};
       again = true;
     }
     // Dropped before the request is done, so that no copy here keeps the directory open once the
@@ -168,7 +171,6 @@
     DIRTALLY_STALL(kListerListed);
     lock.lock();
     request->again = again;
-    request->result = std::move(result);
     request->state = State::kDone;
     DIRTALLY_STALL(kListerHandedOver);
     entries_ += request->result.listing.entries.size();
